The shell address tests do not leave the environment as they found it. Afterwards, a HOME that was unset is an empty string, and an XDG_DATA_HOME that was set is gone. Treat both variables alike and restore each one's earlier state, so that later tests see the real environment.

The fixture treats its two variables in two different ways. For HOME it saves a string in `oldHome_`, calling `std::getenv` twice in one expression, and turns a missing variable into "". The destructor then always calls `setenv` with that string. For XDG_DATA_HOME it saves nothing, and the destructor simply calls `unsetenv`. The cause is the same in both cases: a plain string cannot say that a variable was unset, and for XDG_DATA_HOME the earlier value is not kept at all.

Two example inputs show the effect. If HOME is unset at the start, `oldHome_` is "" and the destructor leaves HOME set to an empty string; with the new code the saved value is `std::nullopt` and HOME is unset again. If XDG_DATA_HOME is "/srv/data" at the start, the first fixture to be destroyed removes it for the rest of the process; with the new code it is "/srv/data" again after each test. A variable that was set but empty comes back empty, because `std::optional` keeps that case apart from an unset one.

I use one static function to read a variable and another to put it back, and both variables go through the same pair. A separate scope guard class would also work, but it needs its own constructor, destructor and copy rules, which is a lot for two variables in one fixture. Saving in the member initialisers already suits the purpose, since they run before the constructor's body changes HOME, so I keep that order and let the comment cover both members.

Tests may now run with an inherited XDG_DATA_HOME where an earlier destructor would have cleared it. That should be harmless, because the names without a number are documented as belonging to the device root in the user's home, whatever the environment says of other places. The first test in a process already runs under that condition today. The assertions need no change, as only the fixture's setup and cleanup are concerned.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,30 @@
   // HOME is replaced before each test; the 1 lets setenv overwrite it.
   ShellAddressTest() { setenv("HOME", home_.path().c_str(), 1); }
   ~ShellAddressTest() override {
-    // HOME is put back, and XDG_DATA_HOME, which one test sets, is removed.
-    setenv("HOME", oldHome_.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    // One test sets XDG_DATA_HOME, so it is put back as HOME is.
+    putBack("HOME", oldHome_);
+    putBack("XDG_DATA_HOME", oldDataHome_);
   }
 
   [[nodiscard]] std::string ofHome() const { return home_.path() + "/.local/share/zephyls/device"; }
 
+  // A variable that is not set gives nullopt, and putBack then unsets it again.
+  [[nodiscard]] static std::optional<std::string> variable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  static void putBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   contract::TemporaryFolder home_;
-  // oldHome_ is read while the members are initialised, before the constructor's body changes
-  // HOME.
-  const std::string oldHome_ = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
+  // Both are read while the members are initialised, before the constructor's body changes HOME.
+  const std::optional<std::string> oldHome_ = variable("HOME");
+  const std::optional<std::string> oldDataHome_ = variable("XDG_DATA_HOME");
 };
 
 TEST_F(ShellAddressTest, TheDeviceOfTheHomeHasThePlainNames) {
